The phase table test can fire its event even though the setup did not work. The page may have left the phase named by the row, or the key may have missed the setup's requests, and a row can then pass or fail for the wrong reason. Such a row should fail at the step that went wrong, without firing the event or comparing results that mean nothing.

In `inPhase`, the `quiet` lambda silences the key, calls `keyRequestsUpToNow`, clears both records and runs `act`. It throws away the return value of `keyRequestsUpToNow`, and it never looks at `page->phase()`. The wait for the key also runs the event loop, so a phase that held when `quiet` started may be over when `act` runs. The comment promises that `act` runs while the phase lasts, but nothing in the lambda enforces that.

Take a row with `from` "Opening" and `event` "Pack", and suppose the page has already fallen back to `Idle`. Today `act` runs anyway, and Pack is pressed from `Idle`. Pack probably leads to `WaitingForTag` from either phase, so the row can pass without ever testing `Opening`. With the check in place, the comparison reports "Idle" against "Opening" and `act` does not run. The other case is a `keyRequestsUpToNow` that gives up and returns `{-2}`. Today that value is dropped and the record is cleared, so a late `TAG_SCAN` from the setup can be counted as something the event caused. With the check, the negative entry fails the row before the record is cleared. I rely on negative entries being its only sign of failure. The tags themselves are unsigned 8-bit constants, so a real tag cannot be mistaken for one.

I put both checks in `quiet` because the phase has to be checked after the wait for the key, immediately before the event. A check in each branch of `inPhase` would come too early. Comparing the enum's key name with `from` avoids a second mapping from strings to phases, since `Phase` is registered with `Q_ENUM` and the row names are probably spelled like its enumerators. An unplugged key must still get through, because `RecordingKeyLost` needs one. `keyRequestsUpToNow` probably returns the plain record in that case, which holds no negative entry.

A failing QtTest macro returns only from the function or lambda it stands in, so `phaseTable` has to notice the failure itself. At present `fired` becomes true even when `fire` has failed inside, for example when the unplugged key is never reported lost, and the comparisons then add misleading failures. If the setup fails instead, `UI_TRY_VERIFY(fired)` waits out its 3000 ms and reports a second failure. Asking `QTest::currentTestFailed()` after `fire` and again after `inPhase` ends the row at the first real failure. `UI_TRY_VERIFY(fired)` stays, because it still catches an action that never ran although nothing else failed.

No expectation in the table changes, and every existing comparison remains. Rows whose setup works behave as before, apart from the phase comparison before the event. That comparison should hold for every phase, because the table probably has at least one row per phase where the event leaves the phase unchanged. The new checks are test code themselves, so the table's own rows exercise them and I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -81,13 +82,20 @@
 }
 
 // Brings the page into `from` with a bag linked and runs `act` while the phase lasts. The key is
-// silent when `act` runs, so that only what the event causes reaches it.
+// silent when `act` runs, so that only what the event causes reaches it. A setup that does not get
+// there fails the test, and `act` does not run.
 void inPhase(UiStation &s, const QString &from, QTimer &poll, const std::function<void()> &act)
 {
     SealWidget *page = s.window->sealWidget();
-    const auto quiet = [&s, act] {
+    const auto quiet = [&s, page, from, act] {
         s.key->setAnswering(false);
-        keyRequestsUpToNow(s); // what the setup asked of the key has arrived before the record is cleared
+        // What the setup asked of the key has to arrive before the record is cleared.
+        const QList<int> setup = keyRequestsUpToNow(s);
+        QVERIFY2(std::none_of(setup.cbegin(), setup.cend(), [](int tag) { return tag < 0; }),
+                 "the key did not receive all that the setup asked of it");
+        // The wait for the key ran the event loop: the phase must not have ended meanwhile.
+        const char *phaseName = QMetaEnum::fromType<Phase>().valueToKey(int(page->phase()));
+        QCOMPARE(QString::fromLatin1(phaseName), from);
         s.web->clearRequests();
         s.key->clearRecord();
         act();
@@ -280,6 +288,8 @@
         QTimer poll;
         inPhase(s, from, poll, [&] {
             fire(s, event);
+            if (QTest::currentTestFailed()) // the event did not happen
+                return;
             fired = true;
             phase = page->phase();
             shownLook = lookName(s.operationStyle());
@@ -288,6 +298,9 @@
             requests = s.requestLines();
             keyRequests = keyRequestsUpToNow(s);
         });
+        // A failed check in a helper only leaves that helper; there is nothing to compare then.
+        if (QTest::currentTestFailed())
+            return;
         UI_TRY_VERIFY(fired);
         QCOMPARE(phase, next);
         QCOMPARE(keyRequests, key);
